The consent dialog's steps are spelled out several times. Yes, No and Decline each repeat the sequence that closes the dialog, and Decline has drifted: it restores the time scale last, while Yes and No restore it first. The scene start asks up to three times whether the dialog is due, and the check that uses up `Coming_From_OtherScene` is written both there and at quit. Please give each of these steps a single home, with Decline following the same order as Yes and No. Stored values, log texts and what the player sees must stay as they are, so that later changes to the consent flow cannot miss a copy.

The three answer handlers do the same job. Each sets the time scale to 1, hides `dialog` when there is one, calls `record_consent` when there is a preference store, and finishes in `answered()`. The differences that matter are the `ConsentAnswer` value, the boolean handed to `answered()` and the log prefix. Everything else is copied, so a change to how the dialog closes has to be made three times.

The copies have already drifted. `Yes` and `No` set the scale first, then hide the dialog, then record. `Decline` hides the dialog, records, and sets the scale last. Only `Yes` carries the comment explaining why hiding and the scale belong together: `on_frame` puts the scale back to 0 as long as the dialog is active. Someone reading `Decline` alone sees a different order and no reason for it.

The drift has a small effect. Suppose the dialog is up at scale 0 and a script beneath it looks at the time scale while `set_active(false)` deactivates it. After `Yes` or `No` it reads 1, but after `Decline` it reads 0, because the scale has not been restored yet. With one shared order it reads 1 in all three cases. Once the handler returns, the scale is 1 and the dialog is hidden either way, so this is the one difference that other code could notice.

I take the order of `Yes` and `No` as the common one, because two of the three handlers use it and the existing comment argues from it. Keeping Decline's order would need either a separate copy or a parameter that only selects a sequence, and nothing in these lines gives a reason for either. The explanatory comment moves into the shared function, where it covers all three buttons.

The shared steps go into a file-local function, `close_dialog`, which takes the world, the dialog reference and the `ConsentAnswer`. A private member would also work, but it would have to be declared in the class, and this change can stay inside one source file. The public handlers keep their names and signatures, which matters because scene bindings probably reach them by name. I leave the call to `answered()` in each handler, since it is a private member and its two arguments are exactly what differs between the buttons.

The privacy link also records a `ConsentAnswer` behind the same test for a preference store, but it must not close the dialog. So I separate that guarded write into `record_press`, which `close_dialog` and `openPrivacyPolicy` both call. The privacy link then stores `PrivacyOpened` exactly as it does now and touches neither the dialog nor the time scale.

The start of the scene has a different kind of repetition. `on_start` calls `showConsent()` once for the time scale, once for the dialog's visibility and once to decide whether to log the stored answer. These are meant to be one decision, and nothing in the function is supposed to change the answer in between. Asking once and keeping the result in `due` makes that explicit, and it ensures that the scale and the visibility cannot disagree within one start.

The flag `Coming_From_OtherScene` is handled twice. `on_start` reads it, skips the dialog work unless it is 0, and resets it when it is 1. `on_quit` reads it again and resets it under the same condition. I put the read and the reset into `take_other_scene_flag`, which returns the value it found. `on_start` uses that value, while `on_quit` calls the function only for the reset and ignores the result.

The flag's values need care, because the present code does not treat it as a boolean. With 0 the dialog is handled. With 1 the dialog is left alone and the flag becomes 0. With any other value, say 2, the dialog is also left alone, but the flag stays at 2. Returning a `bool` would blur that last case, so the function returns the `int`, resets only on exactly 1, and `on_start` returns early on anything other than 0. Without a preference store the result is 0, as now, so the dialog is still handled.

Take a start with the flag at 1 while the dialog is due. Today the scale becomes 0, the dialog keeps whatever visibility the scene gave it, neither of the start's log lines is written, and the flag ends at 0. The new lines give the same outcome, because the scale is set before the flag is looked at and the early return skips the dialog and both log calls. The reset now happens a little earlier in the function, but in this case nothing else runs between the two positions.

Now take a start with the flag at 0 and a stored yes. `showConsent()` is false, so the scale is 1, the dialog is hidden, and the log gets "Consent Given as True" followed by "Initailizing start called...". I fold the two fixed answer lines into one format string with "True" or "False" filled in, which yields the same text. The misspelling in the second line stays, since anyone searching the log may depend on it.

No additional writes to the preference store come out of this. A write there is durable when the call returns, so it would be wasteful to reset a flag that is already 0. `take_other_scene_flag` therefore writes only when it has read 1, just as both places do today. Each button still makes a single `record_consent` call, and it still comes before `answered()`. That order is worth keeping, because the ad manager also obtains its consent through `ConsentScript::answer`.

A test should press each button with the dialog up and check that the scale is 1, the dialog is inactive and the recorded values match that answer. For `Decline` it is worth adding a component under the dialog that notes the time scale on deactivation, which should now read 1. For the flag, I would start the scene with 0, 1 and 2 stored and expect 0, 0 and 2 afterwards, with the dialog's visibility changed only in the first case. Quitting with 1 stored should also leave 0. A run without a preference store should still show the dialog and close it on a press.

@@ -1,8 +1,9 @@
 /*
  * Decides at scene start whether the consent dialog is due, pauses the game while it is up, and
- * turns a button press into a stored answer. Yes, No and Decline each hide the dialog, set the
- * time scale to 1, record the answer in the preferences and end in answered(), which keeps it for
- * this run and tells the ad manager. Other code reads the result through the static answer().
+ * turns a button press into a stored answer. Yes, No and Decline each go through close_dialog(),
+ * which sets the time scale to 1, hides the dialog and records the answer in the preferences, and
+ * end in answered(), which keeps it for this run and tells the ad manager. Other code reads the
+ * result through the static answer().
  */
 #include "game/services/consent_script.h"
 
@@ -15,6 +16,34 @@
 #include "game/services/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// Records what was pressed in the dialog. Without a preference store nothing is stored.
+void record_press(const engine::World& world, ConsentAnswer press) {
+    if (engine::PrefStore* prefs = world.prefs()) record_consent(*prefs, press);
+}
+
+// The steps every answer button shares, in the order all of them follow: the game runs again, the
+// dialog goes away, the answer is recorded. Telling the rest of the game is left to answered().
+void close_dialog(engine::World& world, const engine::Ref<engine::GameObject>& dialog, ConsentAnswer press) {
+    world.time().scale = 1;
+    // The dialog has to be hidden along with the scale change, since on_frame puts the scale back
+    // to 0 as long as it is active.
+    if (dialog) dialog->set_active(false);
+    record_press(world, press);
+}
+
+// The value of the Coming_From_OtherScene flag, 0 without a preference store. A flag of 1 counts
+// for one look only and is set back to 0 here; any other value is left as it is.
+int take_other_scene_flag(engine::PrefStore* prefs) {
+    if (!prefs) return 0;
+    const int flag = prefs->get_int(keys::Coming_From_OtherScene, 0);
+    if (flag == 1) prefs->set_int(keys::Coming_From_OtherScene, 0);
+    return flag;
+}
+
+}  // namespace
 
 void ConsentScript::describe(engine::ClassBuilder<ConsentScript>& c) {
     c.field("PrivacyPolicy", &ConsentScript::PrivacyPolicy)
@@ -53,22 +82,15 @@
 }
 
 void ConsentScript::on_start() {
-    engine::PrefStore* prefs = world().prefs();
-    world().time().scale = showConsent() ? 0.0f : 1.0f;
-    // At 0 this start sets the dialog's visibility; at 1 it leaves the dialog alone and uses the
-    // flag up below, so the next start handles the dialog again.
-    const int coming_from_other_scene = prefs ? prefs->get_int(keys::Coming_From_OtherScene, 0) : 0;
-    if (coming_from_other_scene == 0) {
-        if (dialog) dialog->set_active(showConsent());
-        if (!showConsent()) {
-            if (getuserconsent())
-                engine::log::info("Consent Given as True");
-            else
-                engine::log::info("Consent Given as False");
-        }
-        engine::log::info("Initailizing start called...");
-    }
-    if (coming_from_other_scene == 1 && prefs) prefs->set_int(keys::Coming_From_OtherScene, 0);
+    // Asked once, so the time scale and the dialog's visibility follow the same decision.
+    const bool due = showConsent();
+    world().time().scale = due ? 0.0f : 1.0f;
+    // At 0 this start sets the dialog's visibility; at 1 it leaves the dialog alone, and the flag
+    // is used up by this look, so the next start handles the dialog again.
+    if (take_other_scene_flag(world().prefs()) != 0) return;
+    if (dialog) dialog->set_active(due);
+    if (!due) engine::log::info("Consent Given as {}", getuserconsent() ? "True" : "False");
+    engine::log::info("Initailizing start called...");
 }
 
 // While the dialog is up the game stays at time scale 0, whoever set it back meanwhile.
@@ -79,9 +101,8 @@
 bool ConsentScript::holding() const { return dialog && dialog->active_in_hierarchy(); }
 
 void ConsentScript::on_quit() {
-    engine::PrefStore* prefs = world().prefs();
     // Clears a flag no scene start has used up, so it does not carry over into the next run.
-    if (prefs && prefs->get_int(keys::Coming_From_OtherScene, 0) == 1) prefs->set_int(keys::Coming_From_OtherScene, 0);
+    take_other_scene_flag(world().prefs());
 }
 
 void ConsentScript::ShowConsentDialog() {
@@ -89,25 +110,17 @@
 }
 
 void ConsentScript::Yes() {
-    world().time().scale = 1;
-    // The dialog has to be hidden along with the scale change, since on_frame puts the scale back
-    // to 0 as long as it is active.
-    if (dialog) dialog->set_active(false);
-    if (engine::PrefStore* prefs = world().prefs()) record_consent(*prefs, ConsentAnswer::Yes);
+    close_dialog(world(), dialog, ConsentAnswer::Yes);
     answered(true, "Consent: Yes pressed Consent Given ");
 }
 
 void ConsentScript::No() {
-    world().time().scale = 1;
-    if (dialog) dialog->set_active(false);
-    if (engine::PrefStore* prefs = world().prefs()) record_consent(*prefs, ConsentAnswer::No);
+    close_dialog(world(), dialog, ConsentAnswer::No);
     answered(false, "Consent: No pressed Consent Given ");
 }
 
 void ConsentScript::Decline() {
-    if (dialog) dialog->set_active(false);
-    if (engine::PrefStore* prefs = world().prefs()) record_consent(*prefs, ConsentAnswer::Decline);
-    world().time().scale = 1;
+    close_dialog(world(), dialog, ConsentAnswer::Decline);
     answered(false, "Consent: Decline pressed Consent Given ");
 }
 
@@ -122,7 +135,7 @@
 void ConsentScript::openPrivacyPolicy() {
     // Recorded even when no page can be opened below. This is not an answer: the dialog stays up
     // and answered_this_run is untouched.
-    if (engine::PrefStore* prefs = world().prefs()) record_consent(*prefs, ConsentAnswer::PrivacyOpened);
+    record_press(world(), ConsentAnswer::PrivacyOpened);
     auto* pages = world().service<engine::ExternalPages>();
     if (!pages || PrivacyPolicy.empty()) {
         engine::log::info("ConsentScript: no page service or no privacy address to open");
